The tests for declared image sizes mostly use files that lie by a wide margin, so a bound that is off by one row or one byte could go unnoticed. Pin the verdict close to where it turns: Radiance pictures at and just past the size limits and around the smallest scanline, TIFF strips (classic and BigTIFF) that are complete or one byte short, and a tiled OpenEXR file that is whole or cut. The intact TIFF and tiled files must also prove readable. Finally, check that a refused image leaves a light's existing texture in place.

The claim suite decides whether a picture's header can be believed, and its refused files are mostly far from the line. The lying TIFF declares 16384 x 8192 grey pixels, which makes a strip of 134217728 bytes, and is given 40 * 1024 bytes in total. The picture with too many pixels is 16385 x 8193, which is 134242305 pixels and so 24577 past the limit of 134217728. A checker with a slightly wrong bound still answers both correctly.

The accepted side has a second weakness. CheckImageFileClaim lets a file pass when no image reader opens it, because such a file declares nothing. An accepted verdict in the claim suite therefore does not prove that the size was examined. If a handmade file had a malformed header, its case would pass for the wrong reason.

For Radiance, the limits in ImageFileCheck.h are inclusive: a side may be 65536 long and a picture may hold 2^27 pixels. A 65536 x 2048 picture reaches both limits at once, since its product is exactly 134217728. I accept that picture, then refuse 65536 x 2049 for its pixel count, and refuse 65537 x 2 and 2 x 65537 for a side that is one too long. The last two have few pixels, so the side limit is the only one of the two that they break. If someone wrote a greater-or-equal comparison by mistake, 16385 x 8193 would still be refused correctly, while 65536 x 2048 would expose the mistake.

The smallest scanline needs the same care. The comment above the suite works through 30000 and 8192 pixels, and both come to 12 bytes, so it never reaches a length at which the cost changes. SmallestRadianceScanline spends 4 bytes on the first pixel and 4 more for each byte of the remaining count. The cost therefore steps from 8 to 12 between 256 and 257 pixels, and from 12 to 16 between 65536 and 65537.

I test that function directly at those steps, because it is inline in the header and its result depends on its argument alone. I also put the first step through whole files. A 256 x 1000 picture with 8000 bytes of body has exactly enough and passes. A 257 x 1000 picture with the same 8000 bytes needs 12000 and must be refused. One more column changes the verdict, and the picture is nowhere near the size limits.

For a file that is only slightly short, I use 30000 x 1000 with the body of 990 scanlines, 11880 bytes where 12000 are needed. A shortfall of one byte would be tighter, but it would rest on whether the checker counts the bytes after the header or the size of the whole file, which I would have to look up. The header that WriteRadiance writes for this picture is 52 bytes long, so a shortfall of 120 bytes is refused under either way of counting. The case then tests the documented rule and not an accounting detail.

TIFF allows an exact border, because its tables give each strip an offset and a length. WriteGreyTiff puts the strip of a 64 x 32 picture at byte 256, and the strip is 2048 bytes long, so the intact file has 2304 bytes. The existing honest case has exactly that size. With 2303 bytes the strip no longer fits, and the header comment asks for every listed strip to be held, so I expect the message that the data ends before the pixels do.

A single strip does not show whether the checker looks past the first table entry. TestImages::WriteTiff can lay out several strips, so I use a 64 x 32 picture in four strips of 8 rows, 512 bytes each. The pixel filler comes last in that file, so one byte off the end damages only the fourth strip. The same shape is written as classic TIFF and as BigTIFF, because BigTIFF stores its offsets and lengths in 8 bytes and probably takes a different path through the table reading.

The OpenEXR cases next to cut.exr use scanline files. A tiled file has a different chunk table and a 20-byte head on each chunk instead of 8, so I add one of 64 x 64 pixels in four tiles of 32 x 32, each with 1000 bytes of filler. The filler is not valid ZIP data, but the check is documented to work without reading pixels, so the intact file should be accepted.

For the cut version I remove 1500 bytes. The last tile takes 1020 bytes with its head, so its listed offset then lies 480 bytes past the end of the file, and the third tile is damaged too. I do not cut a single byte here, because I have not confirmed whether the checker compares the end of a tile or only its start. The cut leaves the header and the offset table whole, so the file still declares 64 x 64 pixels.

To close the gap on the accepted side, I give border files to CheckImageFile as well: the Radiance picture with just enough bytes, the single-strip TIFF, both four-strip TIFFs and the tiled OpenEXR file. That function also requires an image reader to open the header. A file that passes there really declared a size, and the size was believed. I leave the 65536 x 2048 picture out of that list, since an image library may have its own limit on dimensions, and that is not what these tests are about.

The light's test covers one starting state only. As its comment says, the record began without a texture, so an empty name after the refusal is all that it can check. An implementation that cleared the record on every refusal would pass it. SetTextureFilename promises more: the record keeps its old name and picture. The new test first sets a small valid image and requires a name and a picture, then offers the lying file and compares both with what was there before.

In that test I compare the pictures with == inside EXPECT_TRUE and not with EXPECT_EQ. CImagePixels is only declared in CImageLightData.h, and some GoogleTest versions print the object behind a shared pointer when a comparison fails, which needs the complete type. The name is compared as a string, so a failure shows both paths. I compare it with the earlier name and not with the path I passed in, because this test is about what survives a refusal.

I keep the new files inside the two existing parameterised suites, since a case there is already a name, a way to make the file and an expected reason. The only support this needs is three small helpers, for cutting the tail off a file, for the four-strip TIFF and for the tiled OpenEXR file. The existing cases keep their expectations. The largest file added is about half a megabyte, for the 65537 rows of 8 bytes, so the tests stay light even though some of the pictures declare 2^27 pixels.

@@ -103,6 +103,25 @@
     std::ofstream(path, std::ios::binary) << file;
 }
 
+// A 64 x 32 grey TIFF, classic or BigTIFF, in four strips of 8 rows. The strips end the file.
+void WriteStripedTiff(const std::string& path, bool big)
+{
+    TestImages::WriteTiff(path, {64, 32, 1, 8, 1, 1, 8, 64 * 8, big, false});
+}
+
+// A 64 x 64 OpenEXR file of four tiles, each a head of 20 bytes and 1000 bytes of filler. The
+// tiles end the file.
+void WriteTiledExr(const std::string& path)
+{
+    TestImages::WriteExrOfChunks(path, 64, 64, 4, 32, 1000);
+}
+
+// Takes bytes off the end of a file, as a copy that was cut short leaves it.
+void CutTail(const std::string& path, size_t bytes)
+{
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - bytes);
+}
+
 // One file to make and the verdict expected on it.
 struct ClaimCase
 {
@@ -138,8 +157,20 @@
     }
 }
 
+// The lengths on both sides of each step: the remaining count is one less than the length.
+TEST(RadianceScanlineTest, GrowsWithTheBytesOfTheRemainingCount)
+{
+    EXPECT_EQ(SmallestRadianceScanline(1), 4u);
+    EXPECT_EQ(SmallestRadianceScanline(2), 8u);
+    EXPECT_EQ(SmallestRadianceScanline(256), 8u);
+    EXPECT_EQ(SmallestRadianceScanline(257), 12u);
+    EXPECT_EQ(SmallestRadianceScanline(65536), 12u);
+    EXPECT_EQ(SmallestRadianceScanline(65537), 16u);
+}
+
 // The smallest scanline of 30000 pixels is 4 bytes for the first pixel and 4 per byte of the
-// remaining count 29999 (two bytes): 12 bytes; of 8192 pixels also 12.
+// remaining count 29999 (two bytes): 12 bytes; of 8192 pixels also 12. Of 256 pixels it is 8,
+// of 257 pixels 12.
 INSTANTIATE_TEST_SUITE_P(
     Images, ImageFileCheckTest,
     ::testing::Values(
@@ -154,6 +185,29 @@
         ClaimCase{"too-many-pixels.hdr",
                   [](const std::string& p) { WriteRadiance(p, 16385, 8193, 12 * 8193); }, false,
                   "more than 134217728"},
+        // Exactly the longest side and exactly the most pixels.
+        ClaimCase{"largest.hdr",
+                  [](const std::string& p) { WriteRadiance(p, 65536, 2048, 12 * 2048); }, true,
+                  ""},
+        ClaimCase{"one-row-over.hdr",
+                  [](const std::string& p) { WriteRadiance(p, 65536, 2049, 12 * 2049); }, false,
+                  "more than 134217728"},
+        ClaimCase{"too-wide-by-one.hdr",
+                  [](const std::string& p) { WriteRadiance(p, 65537, 2, 16 * 2); }, false,
+                  "declares 65537 x 2 pixels, a side longer than 65536"},
+        ClaimCase{"too-tall-by-one.hdr",
+                  [](const std::string& p) { WriteRadiance(p, 2, 65537, 8 * 65537); }, false,
+                  "declares 2 x 65537 pixels, a side longer than 65536"},
+        // The same body is enough for 256 pixels a scanline and too little for 257.
+        ClaimCase{"before-step.hdr",
+                  [](const std::string& p) { WriteRadiance(p, 256, 1000, 8 * 1000); }, true, ""},
+        ClaimCase{"after-step.hdr",
+                  [](const std::string& p) { WriteRadiance(p, 257, 1000, 8 * 1000); }, false,
+                  "declares 257 x 1000 pixels, more than its"},
+        // The ten missing scanlines are more bytes than the header has.
+        ClaimCase{"ten-rows-short.hdr",
+                  [](const std::string& p) { WriteRadiance(p, 30000, 1000, 12 * 990); }, false,
+                  "declares 30000 x 1000 pixels, more than its"},
         ClaimCase{"small.exr",
                   [](const std::string& p) {
                       TestImages::WriteImage(p, 4, 4, OIIO::TypeDesc::HALF,
@@ -180,6 +234,14 @@
         ClaimCase{"finished.exr",
                   [](const std::string& p) { TestImages::WriteUnfinishedExr(p, 64, 64, 64); },
                   true, ""},
+        ClaimCase{"tiles.exr", WriteTiledExr, true, ""},
+        // Without its last 1500 bytes the file ends before its fourth tile starts.
+        ClaimCase{"cut-tiles.exr",
+                  [](const std::string& p) {
+                      WriteTiledExr(p);
+                      CutTail(p, 1500);
+                  },
+                  false, "declares 64 x 64 pixels, but its data ends before its pixels do"},
         ClaimCase{"cut.exr",
                   [](const std::string& p) {
                       TestImages::WriteImage(p, 64, 64, OIIO::TypeDesc::FLOAT,
@@ -219,6 +281,22 @@
         ClaimCase{"honest.tif",
                   [](const std::string& p) { WriteGreyTiff(p, 64, 32, 256 + 64 * 32); }, true,
                   ""},
+        ClaimCase{"byte-short.tif",
+                  [](const std::string& p) { WriteGreyTiff(p, 64, 32, 256 + 64 * 32 - 1); },
+                  false, "declares 64 x 32 pixels, but its data ends before its pixels do"},
+        // Only the last of the four strips lacks its last byte.
+        ClaimCase{"byte-short-strips.tif",
+                  [](const std::string& p) {
+                      WriteStripedTiff(p, false);
+                      CutTail(p, 1);
+                  },
+                  false, "declares 64 x 32 pixels, but its data ends before its pixels do"},
+        ClaimCase{"byte-short-big.tif",
+                  [](const std::string& p) {
+                      WriteStripedTiff(p, true);
+                      CutTail(p, 1);
+                  },
+                  false, "declares 64 x 32 pixels, but its data ends before its pixels do"},
         ClaimCase{"lying.tif",
                   [](const std::string& p) { WriteGreyTiff(p, 16384, 8192, 40 * 1024); }, false,
                   "declares 16384 x 8192 pixels, but its data ends before its pixels do"}),
@@ -275,6 +353,15 @@
                        });
                    },
                    ""},
+        // Files with just the bytes they need. A claim also passes when no reader opens the file;
+        // here a reader must open it.
+        UsableCase{"just-enough.hdr",
+                   [](const std::string& p) { WriteRadiance(p, 30000, 1000, 12 * 1000); }, ""},
+        UsableCase{"honest.tif",
+                   [](const std::string& p) { WriteGreyTiff(p, 64, 32, 256 + 64 * 32); }, ""},
+        UsableCase{"strips.tif", [](const std::string& p) { WriteStripedTiff(p, false); }, ""},
+        UsableCase{"big-strips.tif", [](const std::string& p) { WriteStripedTiff(p, true); }, ""},
+        UsableCase{"tiles.exr", WriteTiledExr, ""},
         UsableCase{"missing.exr", nullptr, "no such file"},
         UsableCase{"text.exr", [](const std::string& p) { std::ofstream(p) << "not an image"; },
                    "not an image that can be read"},
@@ -309,4 +396,27 @@
     EXPECT_TRUE(image.m_TextureName.empty());
 }
 
+TEST(ImageLightTextureTest, RefusedImageLeavesTheOldTexture)
+{
+    CScratchFolder folder;
+    const std::string good = folder.File("small.exr");
+    ASSERT_TRUE(TestImages::WriteImage(good, 4, 4, OIIO::TypeDesc::HALF, [](int, int) {
+        return TestImages::Pixel{1, 1, 1, 1};
+    }));
+    CImageLightData image;
+    std::string error;
+    ASSERT_TRUE(image.SetTextureFilename(good, error)) << error;
+    const std::string name = image.m_TextureName.string();
+    const auto picture = image.m_pPicture;
+    ASSERT_FALSE(name.empty());
+    ASSERT_TRUE(picture != nullptr);
+
+    const std::string lying = folder.File("lying.hdr");
+    WriteRadiance(lying, 30000, 30000, 40 * 1024);
+    EXPECT_FALSE(image.SetTextureFilename(lying, error));
+    EXPECT_EQ(image.m_TextureName.string(), name);
+    // Compared by hand: CImagePixels is only declared here, so GoogleTest could not print it.
+    EXPECT_TRUE(image.m_pPicture == picture);
+}
+
 } // namespace
